Objects list files that start with a UTF-8 byte order mark, as some text editors save them, are refused because the mark is taken as part of the number of names. Such files should load just like the same file without the mark, so that users need not re-save them.

readObjectsList takes the count with file.readItem(kCountItemLength) and hands the result straight to parseInteger. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither blanks nor control characters, so readItem keeps them as the start of the item. For a file holding the mark, then "2", "oak" and "elm" on three lines, the item is four bytes long and is not an integer, so the file is refused although its count and names are fine. With the mark left out, the item is "2", and reading goes on as for the plain file. The window, the command line and the preview worker all read lists through this function, so handling the mark here serves all of them.

I put this in a small helper, readCountItem, rather than making the integer conversion tolerate the mark. The conversion also reads typed fields such as Count and Start, where a mark has no business. The mark belongs to the file, and the count is the first thing read from it, so dropping it from that item is enough and the name lines need no special care.

The length bound needs attention. If I kept reading at most 32 characters and then dropped the mark, only 29 would be left for the number. A count written as thirty-one zeros and a 5 would then lose its last three characters and read as 0 instead of 5. So the helper asks for 32 characters plus the size of the mark, and then cuts the item back to kCountItemLength. A longer item without a mark still yields its first 32 characters. The other case is a mark followed directly by a blank or a line end: the first item is then the mark alone, so the helper reads the next item. If there is none, the item is empty and given stays 0, as for an empty file.

Only the UTF-8 mark is accepted; a UTF-16 file still fails as a count. Since readItem skips leading blanks, a mark that follows blanks is dropped too, which I accept as harmless. Tests should pin down a marked file giving the same names as the plain one, a mark alone giving a count of 0, a mark separated from the number by a line end, and the 32-character count with and without the mark. A mark followed by letters should still be refused.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr std::size_t kCountItemLength = 32;
+/// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The item that gives the number of names, at most kCountItemLength characters. A byte order
+/// mark before it is left out and does not count towards that length.
+std::string readCountItem(TextReader& file)
+{
+    std::string item = file.readItem(kByteOrderMark.size() + kCountItemLength);
+    if (item.starts_with(kByteOrderMark)) {
+        item.erase(0, kByteOrderMark.size());
+        // Blanks or line ends may stand between the mark and the number.
+        if (item.empty())
+            item = file.readItem(kCountItemLength);
+    }
+    if (item.size() > kCountItemLength)
+        item.resize(kCountItemLength);
+    return item;
+}
 
 /// Windows-1252 at 0x80 ... 0x9F; the five unassigned bytes keep their own code points, as the
 /// system's conversion gives them.
@@ -42,7 +60,7 @@
 void readObjectsList(TextReader& file, ObjectsList& list, const ListEvents& events)
 {
     file.limitLines(kObjectsListLineLimit, "objects list file");
-    const std::string item = file.readItem(kCountItemLength);
+    const std::string item = readCountItem(file);
     std::int32_t given = 0;
     if (!item.empty()) {
         const auto parsed = parseInteger(item);
